The total view of the messages page can be grouped by number or by day, but the choice is lost as soon as the page resets its views. A user who has grouped by day finds the list grouped by number again after a rebuild and has to click the time button again. The chosen grouping should last as long as the page does: after a reset, the next total view should use it, and the two grouping buttons should show it. A page on which no grouping has been chosen should still start grouped by number.

The grouping of the total view lives in two places today. One is the view's own groupByNumber, which is 1 for number and 0 for day. The other is the pair groupByNumberButton and groupByTimeButton, where the disabled button marks the grouping in force. GroupTotalView keeps the two in step when the user clicks, but two other functions overwrite the choice with a fixed value.

The first is ResetViews. It calls DestroyViews, then enables the time button and disables the number button, whatever they showed before. The second is CreateView, which sets groupByNumber to 1 on every total view it makes. The two agree with each other, so the page looks consistent, but together they turn a deliberate choice back into the default. ResetViews is called from the page's own code, probably when the page is built from freshly loaded phone data, so the user can lose the grouping without having touched it.

The choice has to survive the destruction of the view, so the view's groupByNumber cannot be its only home. A new member of CMessagePage would work, but it needs a header change for one bit that the page already holds. A static variable in this file would outlive the page and be shared between pages, which is wrong for tests that create one page after another. The buttons are a better fit: the comment on ResetViews already states that the disabled button is the grouping in force, the nodes belong to the layout and not to the view, and IPlugin offers IsDisabled to read the state back.

So I add a small function, IsGroupedByDay, that answers from the two buttons. It says yes only when the time button is disabled and the number button is not. I deliberately require both conditions. If both buttons are enabled, nothing has been chosen yet. If both are disabled, the state tells me nothing about a grouping. Either case should fall back to number, which is the default today. A missing time button also means number, and a missing number button does not hide a disabled time button.

ResetViews then reads the grouping first, destroys the views, and puts the buttons into the state for that grouping. It still has to set them, because on a first build both are presumably enabled and the number button must become disabled. CreateView sets groupByNumber from the same function before its Reload, which lays the list out by that value. Any path that ends in CreateView for kind 0 therefore gets a view that matches the buttons.

Setting the buttons is now the same work in ResetViews and GroupTotalView, so I move it into one helper, ShowGrouping, which disables the button of the grouping in force and enables the other. The helper keeps the Plugin_Redraw calls that GroupTotalView makes. ResetViews makes none today, so it gains a redraw of each button. That is harmless, and it makes sure that the look follows the state. In GroupTotalView the order stays the same: the value is set, the view reloads, the select-all check is cleared, the buttons change, and the search box is emptied.

Take a user who has clicked the time button. The number button reports 0 from IsDisabled and the time button reports 1. With the present code, ResetViews leaves the number button at 1 and the time button at 0, and the next total view gets groupByNumber 1. With the new code, IsGroupedByDay returns true, the number button stays at 0 and the time button at 1, and CreateView gives the new view groupByNumber 0.

Now take a page on its first build with both buttons at 0. The present code disables the number button and the view gets groupByNumber 1. The new code finds the time button enabled, treats that as grouped by number, and produces the same button state and the same value. The default is unchanged, and so is a reset after the user has gone back to grouping by number.

This relies on the two buttons being disabled only to show the grouping. If the code that locks the controls during a load also touched them, the choice could fall back to number, so that still has to be checked, as does the state that the skin gives the buttons at first. The fallback at least keeps the view and the buttons in agreement at reset. Nothing is written to disk, so a newly created page starts from the default again.

A test should click the time button with the total view on show, call ResetViews, show all conversations again, and expect groupByNumber 0 with the time button disabled and the number button enabled. A second should do the same after switching back to number and expect 1. A third should reset twice before the total view is made again, because then only the buttons carry the choice. The untouched page, which must still start grouped by number, deserves a case too.

@@ -50,6 +50,28 @@
     if (node && (Plugin_IsVisible(node) != 0) != shown) {
         Plugin_SetVisible(node, shown ? 1 : 0);
         Plugin_Redraw(node, 1);
+    }
+}
+
+// Whether the total view is to be grouped by day. The disabled button is the grouping in force,
+// and the buttons hold the choice while there is no total view. Only a disabled time button
+// beside an enabled number button means by day; any other state counts as by number, the default.
+bool IsGroupedByDay(IPlugin* numberButton, IPlugin* timeButton) {
+    if (!timeButton || timeButton->IsDisabled() == 0) {
+        return false;
+    }
+    return !numberButton || numberButton->IsDisabled() == 0;
+}
+
+// Disables the button of the grouping in force and enables the other one.
+void ShowGrouping(IPlugin* numberButton, IPlugin* timeButton, bool byNumber) {
+    if (numberButton) {
+        numberButton->SetDisabled(byNumber ? 1 : 0);
+        Plugin_Redraw(numberButton, 1);
+    }
+    if (timeButton) {
+        timeButton->SetDisabled(byNumber ? 0 : 1);
+        Plugin_Redraw(timeButton, 1);
     }
 }
 
@@ -317,9 +339,10 @@
     switch (viewKind) {
         case 0:
             totalView_ = std::make_unique<CMsgPageTotalConfView>();
-            // Set before the Reload below, which lays the list out by it, and matching the button
-            // state that ResetViews restores.
-            totalView_->groupByNumber = 1;
+            // Set before the Reload below, which lays the list out by it, and taken from the
+            // buttons, so that a new view keeps the grouping chosen in an earlier one.
+            totalView_->groupByNumber =
+                IsGroupedByDay(groupByNumberButton, groupByTimeButton) ? 0 : 1;
             break;
         case 1:
             conversationView_ = std::make_unique<CMsgPageConfView>();
@@ -364,16 +387,13 @@
     currentView = nullptr;
 }
 
-// The disabled button is the grouping in force. A new total view starts grouped by number, so that
-// button is disabled and the time button enabled.
+// The grouping chosen for the total view outlasts the views: it is read from the buttons, and
+// CreateView gives it to the next total view. The buttons are set again because before the first
+// choice neither of them needs to be disabled; the page then starts grouped by number.
 void CMessagePage::ResetViews() {
+    const bool byNumber = !IsGroupedByDay(groupByNumberButton, groupByTimeButton);
     DestroyViews();
-    if (groupByTimeButton) {
-        groupByTimeButton->SetDisabled(0);
-    }
-    if (groupByNumberButton) {
-        groupByNumberButton->SetDisabled(1);
-    }
+    ShowGrouping(groupByNumberButton, groupByTimeButton, byNumber);
 }
 
 // Only the view on show is refreshed; the stale flags of the others stay up until SwitchView
@@ -563,7 +583,8 @@
 }
 
 // Does nothing unless the total view is on show. The new grouping is set before Reload so that the
-// list is built with it, and the button of the grouping in force is disabled.
+// list is built with it, and the button of the grouping in force is disabled. The buttons also
+// carry the choice over to the total views made later.
 void CMessagePage::GroupTotalView(bool byNumber) {
     if (viewKind != 0 || !totalView_) {
         return;
@@ -571,14 +592,7 @@
     totalView_->groupByNumber = byNumber ? 1 : 0;
     totalView_->Reload();  // also forgets the all-selected state
     SetSelectAllCheck(false);
-    if (groupByNumberButton) {
-        groupByNumberButton->SetDisabled(byNumber ? 1 : 0);
-        Plugin_Redraw(groupByNumberButton, 1);
-    }
-    if (groupByTimeButton) {
-        groupByTimeButton->SetDisabled(byNumber ? 0 : 1);
-        Plugin_Redraw(groupByTimeButton, 1);
-    }
+    ShowGrouping(groupByNumberButton, groupByTimeButton, byNumber);
     // Reload dropped the view's search, so the box must not go on showing the old text.
     EmptySearchBox();
 }
